When a check in the handler and progress registry tests fails, the output says too little. A wrong handler or callback appears only as an address, a wrong number of reports does not show which reports arrived, and a wrong progress result does not give the step. The count check is also fatal, so its failure leaves the recording handler installed for later tests.

Failures should name the handler or callback, list the received reports and state the step, and a mismatch in the reports should not skip the cleanup. The direct reports' names and lengths, and the slot's contents around the alias test, should be checked too.

The weakest point is the block that inspects `seen` after the reports are sent. It starts with `ASSERT_EQ(seen.size(), 4u)`, and a failed ASSERT returns from the test body at once. The call `zmt_serv_set_xerbla(nullptr)` that takes `recording_handler` out of the slot comes further down, so it is skipped. The file's opening comment says that a leftover handler breaks later tests that expect the default, and this assertion is a way to produce exactly that.

The same assertion also explains little. Suppose `zmt_serv_check_ptr(&code, "xdgemm")` returned 0 as it should but wrongly sent a report. Today the failure says that `seen.size()` is 5 and that 4 was expected, and the test stops there. Nothing tells me which report is the surplus one. I would have to add a print or start a debugger to learn something the test already holds in memory.

I therefore want to compare the whole vector with an expected one in a single non-fatal `EXPECT_EQ`. Vector equality includes the size and is safe when the sizes differ, so there is no indexing left that needs protection by an ASSERT. In the example above, the failure prints both lists, and the received one ends with two entries of `{"xdgemm", 1089, 6}` where the expected one has a single such entry. The test then goes on and clears the slot.

This comparison needs two small operators on `Seen`. Equality covers the name, the code and the length. The stream operator matters just as much, because GoogleTest falls back to dumping the bytes of an object that it cannot print, and that would be worse than the present message. The stream operator needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

The whole comparison is also stricter than the present field checks. For the first three reports only the codes 3, -1 and 1089 are checked, while the name and the length are checked only for the fourth. The header describes the handler's arguments as routine name, code and name length, so a direct report for `"DLASWP"` with length 6 has to arrive with those values. The expected list states that for all three, and every field checked today is still checked.

The second problem is the comparison of function pointers. `EXPECT_EQ(zmt_serv_set_xerbla(nullptr), &recording_handler)` fails with two addresses, which mean nothing without a symbol table. The reader needs to know which handler was in the slot. Take the step where `zmt_serv_set_xerbla_interface(cdecl_xerbla)` must leave the application's handler alone. If it replaced the handler, the present output would be two hexadecimal numbers, whereas a comparison by name would show `cdecl_xerbla` against `recording_handler`, which points straight at the faulty interface installation.

I considered keeping the pointer comparison and streaming a name after it. That would mean storing each returned pointer in a local variable first, since the setter changes the slot and must not be called twice. Turning the returned pointer into a string inside the `EXPECT_EQ` is shorter and evaluates the setter once. It loses no strictness, because each expected name is returned only for its own function, and any function outside the known set becomes `unknown handler`, which matches no expectation. The default is tested before `cdecl_xerbla`, so the default would keep its own name even if both had the same address.

A fixture that clears the slot in `TearDown` is the obvious alternative for the cleanup. I decide against it, because once the fatal assertion is gone the body runs to its own final clearing call, and that call is itself a check of what was in the slot. A fixture would add a second mechanism for a case that no longer arises. The rule should be written down, though, so the opening comment needs to say that tests which install a handler use only non-fatal checks before they clear it. Otherwise the next person could easily reintroduce an ASSERT.

The alias test ignores both return values of `zmt_serv_set_xerbla`. Checking them costs nothing and covers two things. At the start, the previous handler must be `zmt_serv_default_xerbla`, which is what the header promises for an empty slot. If some test ever leaves a handler behind, this check names it. At the end, the slot must still hold `other_handler`, so calling `cdecl_xerbla` directly is shown not to have changed the installation.

The progress test has the same address problem with `zmt_serv_default_progress` and `stop_at_step_3`, so it gets the same treatment with its own small function, since the callback type differs from the handler type. I prefer two plain functions to one template with a lookup table, as each is only a few comparisons.

Its result checks also hide the value that decides them. The failing expression shows `&step`, not the number. With `stop_at_step_3` installed, step 5 must give 1 and step 2 must give 0, and the test changes `step` between the calls. If the call with step 2 returned 1, the present message would report 1 against 0 and leave me to trace the assignments, whereas the new one also says `step 2`. I attach the step to all five result checks so that they read alike.

None of this changes what the library is expected to do, and nothing outside the test needs to follow. The expectations rest on the existing checks and on the header's description of the setters. What still deserves a look is the failure output itself: temporarily altering one expected report and one expected handler name should show readable lists and names, and should leave the other tests unaffected.

@@ -2,11 +2,13 @@
  * Exercises the registry for error and progress callbacks by capturing stdout and comparing it
  * with the exact expected text. A report goes from zmt_serv_xerbla to the installed handler, or to
  * the default printer while the slot is empty. The slot outlives a single test, so the tests that
- * install a handler pass null at the end; a leftover handler would break later ones that expect
- * the default.
+ * install a handler pass null at the end and use only non-fatal checks before that, because a
+ * failed ASSERT would return early; a leftover handler would break later ones that expect the
+ * default.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,13 @@
   int32_t code;
   int len;
 };
+bool operator==(const Seen& a, const Seen& b) {
+  return a.name == b.name && a.code == b.code && a.len == b.len;
+}
+// Lets a failed comparison print the fields of a report instead of its raw bytes.
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+  return os << "{\"" << s.name << "\", " << s.code << ", " << s.len << "}";
+}
 std::vector<Seen> seen;
 
 void recording_handler(const char* name, const int32_t* code, int len) {
@@ -79,10 +88,20 @@
 }
 void other_handler(const char*, const int32_t*, int) {}
 
+// Names a handler, so that a failed check tells which one was in the slot and not its address.
+std::string handler_name(zmt_xerbla_fn handler) {
+  if (handler == nullptr) return "null";
+  if (handler == zmt_serv_default_xerbla) return "zmt_serv_default_xerbla";
+  if (handler == cdecl_xerbla) return "cdecl_xerbla";
+  if (handler == recording_handler) return "recording_handler";
+  if (handler == other_handler) return "other_handler";
+  return "unknown handler";
+}
+
 TEST(ErrorHandlerRegistry, InstalledHandlerReceivesEveryReport) {
   seen.clear();
-  EXPECT_EQ(zmt_serv_set_xerbla(recording_handler), &zmt_serv_default_xerbla);
-  EXPECT_EQ(zmt_serv_set_xerbla(recording_handler), &recording_handler);
+  EXPECT_EQ(handler_name(zmt_serv_set_xerbla(recording_handler)), "zmt_serv_default_xerbla");
+  EXPECT_EQ(handler_name(zmt_serv_set_xerbla(recording_handler)), "recording_handler");
   CaptureStdout();
   for (int32_t code : {3, -1, 1089}) zmt_serv_xerbla("DLASWP", &code, 6);
   // A null name or a null code is dropped before it reaches the handler, so the next two calls add
@@ -94,18 +113,19 @@
   EXPECT_EQ(zmt_serv_check_ptr(&code, "xdgemm"), 0);
   EXPECT_EQ(GetCapturedStdout(), "") << "the installed handler replaces the default";
   // Three direct reports plus one from the failed pointer check, which reports code 1089 with the
-  // length of its name, 6.
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].code, 3);
-  EXPECT_EQ(seen[1].code, -1);
-  EXPECT_EQ(seen[2].code, 1089);
-  EXPECT_EQ(seen[3].name, "xdgemm");
-  EXPECT_EQ(seen[3].code, 1089);
-  EXPECT_EQ(seen[3].len, 6);
+  // length of its name, 6. The lists are compared as a whole and without ASSERT: a mismatch prints
+  // every report, and the handler is still removed below.
+  const std::vector<Seen> expected = {
+      {"DLASWP", 3, 6},
+      {"DLASWP", -1, 6},
+      {"DLASWP", 1089, 6},
+      {"xdgemm", 1089, 6},
+  };
+  EXPECT_EQ(seen, expected);
 
   // An interface installation leaves the application's handler in place.
   zmt_serv_set_xerbla_interface(cdecl_xerbla);
-  EXPECT_EQ(zmt_serv_set_xerbla(nullptr), &recording_handler);
+  EXPECT_EQ(handler_name(zmt_serv_set_xerbla(nullptr)), "recording_handler");
   // Cleared: the default reports again, and the interface fills the empty slot.
   CaptureStdout();
   code = 2;
@@ -115,17 +135,19 @@
   // and changes nothing. Reading back with null also clears the slot.
   zmt_serv_set_xerbla_interface(other_handler);
   zmt_serv_set_xerbla_interface(recording_handler);
-  EXPECT_EQ(zmt_serv_set_xerbla(nullptr), &other_handler);
+  EXPECT_EQ(handler_name(zmt_serv_set_xerbla(nullptr)), "other_handler");
 }
 
 TEST(ErrorHandlerRegistry, AliasChainEndsInTheDefault) {
-  zmt_serv_set_xerbla(other_handler);
+  // Any other name here is a handler that an earlier test left behind.
+  EXPECT_EQ(handler_name(zmt_serv_set_xerbla(other_handler)), "zmt_serv_default_xerbla");
   CaptureStdout();
   int32_t code = 4;
   // Prints the default text although other_handler, which prints nothing, is installed.
   cdecl_xerbla("DGETRF", &code, 6);
   EXPECT_EQ(GetCapturedStdout(), "\nZolta ZMT ERROR: Parameter 4 was incorrect on entry to DGETRF.\n");
-  zmt_serv_set_xerbla(nullptr);
+  // The direct call leaves the installed handler in its slot.
+  EXPECT_EQ(handler_name(zmt_serv_set_xerbla(nullptr)), "other_handler");
 }
 
 TEST(PointerChecks, WarnVariantIsSilent) {
@@ -143,18 +165,27 @@
 // Returns 1 from step 3 on and 0 before it: step 5 gives 1, step 2 gives 0.
 int stop_at_step_3(const int32_t*, const int32_t* step, const char*, int) { return *step >= 3; }
 
+// The counterpart of handler_name for progress callbacks.
+std::string progress_name(zmt_progress_fn callback) {
+  if (callback == nullptr) return "null";
+  if (callback == zmt_serv_default_progress) return "zmt_serv_default_progress";
+  if (callback == cdecl_progress) return "cdecl_progress";
+  if (callback == stop_at_step_3) return "stop_at_step_3";
+  return "unknown callback";
+}
+
 TEST(ProgressRegistry, CallbackDecidesAndDefaultContinues) {
   int32_t thread = 0, step = 5;
-  EXPECT_EQ(zmt_serv_progress(&thread, &step, "DGETRF", 6), 0);
-  EXPECT_EQ(cdecl_progress(&thread, &step, "DGETRF", 6), 0);
-  EXPECT_EQ(zmt_serv_set_progress(stop_at_step_3), &zmt_serv_default_progress);
+  EXPECT_EQ(zmt_serv_progress(&thread, &step, "DGETRF", 6), 0) << "step " << step;
+  EXPECT_EQ(cdecl_progress(&thread, &step, "DGETRF", 6), 0) << "step " << step;
+  EXPECT_EQ(progress_name(zmt_serv_set_progress(stop_at_step_3)), "zmt_serv_default_progress");
   zmt_serv_set_progress_interface(cdecl_progress);
-  EXPECT_EQ(zmt_serv_progress(&thread, &step, "DGETRF", 6), 1);
+  EXPECT_EQ(zmt_serv_progress(&thread, &step, "DGETRF", 6), 1) << "step " << step;
   step = 2;
-  EXPECT_EQ(zmt_serv_progress(&thread, &step, "DGETRF", 6), 0);
-  EXPECT_EQ(zmt_serv_set_progress(nullptr), &stop_at_step_3);
+  EXPECT_EQ(zmt_serv_progress(&thread, &step, "DGETRF", 6), 0) << "step " << step;
+  EXPECT_EQ(progress_name(zmt_serv_set_progress(nullptr)), "stop_at_step_3");
   step = 5;
-  EXPECT_EQ(zmt_serv_progress(&thread, &step, "DGETRF", 6), 0);
+  EXPECT_EQ(zmt_serv_progress(&thread, &step, "DGETRF", 6), 0) << "step " << step;
 }
 
 }  // namespace
